Text that contains a line break is drawn too low, because its baseline is reported as 0 instead of the distance from the layout's top to the first line's baseline. The first line should sit on the requested baseline, just as text without line breaks does.

baselineOf gives GetLineMetrics room for exactly one DWRITE_LINE_METRICS. DirectWrite does not fill in as many lines as fit. When the layout has more lines than the buffer holds, the call fails with an insufficient-buffer error, and baselineOf then returns 0. That 0 does not mean "unknown" to the drawing code, which computes the layout's origin as baseline.y minus baselineOf. A result of 0 therefore puts the top of the text where the baseline should be.

Take a font whose first line has its baseline 11 pixels below the layout's top, drawn at a baseline.y of 50. For "Gain" the layout has one line, baselineOf returns 11 and the origin is 39. For "Gain\ndB" the layout has two lines, the present call fails, baselineOf returns 0 and the origin is 50, so the whole text is 11 pixels too low. With the new code both texts give 11 and start at 39, and "dB" follows below the first line.

DirectWrite writes the actual line count even when the buffer is too small, so I can call GetLineMetrics once with no buffer to get the count, and once more with a vector of that size. The first call is expected to fail, so I look only at count and not at its HRESULT. A larger fixed array would only move the limit to a higher number of lines. Returning the first line's baseline is right because that is the line a caller positions, and the later lines are already placed relative to it inside the layout. The vector needs its standard header, and the signature stays the same, so callers need no change.

A one-line layout still gets its own line's baseline, and a count of 0 or a failing second call still gives 0. Empty text has one line in DirectWrite, so it should keep its present result. A test should compare the baseline of "Gain" with that of "Gain\ndB" in the same font, expecting equal values above 0. Text ending in a line break is worth adding, since DirectWrite probably counts an empty last line there as well.

@@ -12,6 +12,7 @@
 #include "sdk/vstgui/platform/platformtext.h"
 
 #include <map>
+#include <vector>
 
 namespace VSTGUI {
 
@@ -134,13 +135,17 @@
 
 CCoord DirectWriteText::baselineOf(IDWriteTextLayout* layout)
 {
-    DWRITE_LINE_METRICS line {};
+    // Without room for any line the call fails, but it still gives the number of lines.
     UINT32 count = 0;
-    // There is room for one line: a layout with more lines makes the call fail, and the result is
-    // 0.
-    if (FAILED(layout->GetLineMetrics(&line, 1, &count)) || count == 0)
+    layout->GetLineMetrics(nullptr, 0, &count);
+    if (count == 0)
         return 0.;
-    return line.baseline;
+    // The call also fails when there is room for only some of the lines, so all are fetched. The
+    // first one counts: the lines after it are placed below it by the layout.
+    std::vector<DWRITE_LINE_METRICS> lines(count);
+    if (FAILED(layout->GetLineMetrics(lines.data(), count, &count)))
+        return 0.;
+    return lines.front().baseline;
 }
 
 TextMetrics measurePlatformText(const CFontDesc& font, UTF8StringPtr text)
